Dropping a large selection onto another page can be slow when the objects do not fit at the drop point. CopyScaled then runs the fit test on much of the selection again for every shorter move. Cut this repeated testing, with the objects landing exactly where they do today.

CopyScaled looks for the longest move toward the drop that every selected object accepts. It tries up to 20 fractions of the distance, from n = 20 down to 1, and for each it goes through source->GetSelection() in order, calling MayMoveBy until one object refuses. Each call is a virtual Resize in test mode. Nothing is carried from one fraction to the next, so if the refusing object sits late in the selection, all the objects before it are tested again at every fraction. Even after a refusal, the loop walks the rest of the list without testing anything.

The object that refuses a move will most likely refuse the next slightly shorter one as well, since the direction is the same and the length differs by only a twentieth of the distance. I therefore remember that object between fractions and ask it first. A binary search over n would need fewer rounds, but it is only correct if every move shorter than an accepted one is also accepted. Resize is virtual and the rounding of stepX and stepY adds small irregularities, so I do not want to rely on that. Keeping the descending loop still finds the largest n that fits.

Take 1000 selected objects and a drop 400 units to the right, where the last object accepts at most 200 units and the others accept any of these moves. Today the fractions n = 20 to 11 each cost 1000 calls of MayMoveBy and n = 10 costs another 1000, so there are 11000 calls and offsetX is 200. With the refusing object asked first, n = 20 costs 1000 calls, n = 19 to 11 cost one each, and n = 10 costs 1000. That makes 2009 calls, and offsetX is still 200. A drop that fits at n = 20 costs one call per object both before and after.

The answer for a fraction is the conjunction of all the tests, so their order does not matter as long as test mode leaves the objects alone, which the present loop already relies on. If the remembered object accepts a shorter move but another one refuses it, the scan finds that one and remembers it instead; this costs at most one extra call for that fraction. The skip for steps outside the int range stays ahead of the tests. A test should pin the landing position for a selection whose last object limits the move, and for one where a different object becomes the limit at a shorter move.

@@ -44,6 +44,21 @@
 {
     return MoveStaysInRange(object, dx, dy)
         && object->Resize(Displacement(dx, dy), 0, 0, 0, 0, true, bounds, nullptr, kUnitScale);
+}
+
+// Whether all the objects may move by (dx, dy) within the bounds. The object that refused the
+// last move (null: none yet) is asked first, as it most likely refuses a slightly shorter one too.
+bool MayAllMoveBy(const std::vector<CWBObject*>& objects, int dx, int dy, const RECT& bounds, CWBObject*& refusing)
+{
+    if (refusing && !MayMoveBy(refusing, dx, dy, bounds))
+        return false;
+    for (CWBObject* object : objects) {
+        if (object != refusing && !MayMoveBy(object, dx, dy, bounds)) {
+            refusing = object;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -204,6 +219,7 @@
     const CRect bounds(0, 0, targetSize.cx, targetSize.cy);
     int offsetX = 0;
     int offsetY = 0;
+    CWBObject* refusing = nullptr;
     for (int n = 20; n >= 1 && (dx != 0 || dy != 0); --n) {
         const long long stepX = std::llround(static_cast<double>(dx) * n / 20);
         const long long stepY = std::llround(static_cast<double>(dy) * n / 20);
@@ -212,10 +228,7 @@
             continue;
         const int tryX = static_cast<int>(stepX);
         const int tryY = static_cast<int>(stepY);
-        bool fits = true;
-        for (CWBObject* object : source->GetSelection())
-            fits = fits && MayMoveBy(object, tryX, tryY, bounds);
-        if (fits) {
+        if (MayAllMoveBy(source->GetSelection(), tryX, tryY, bounds, refusing)) {
             offsetX = tryX;
             offsetY = tryY;
             break;
